The geometry tests pin the picture limits on some sides only. Nothing checks a finished region pulled above the picture, a rectangle drawn taller than the picture allows, or a polygon vertex dragged off the top, bottom or left. A mistake in one of those comparisons would let a hot spot leave the picture while the tests still pass.

Please extend the tests to cover those situations, including movement that goes off on both axes at once. A growing circle should also be checked against each of the four picture edges. The geometry code's behaviour stays as it is.

The geometry functions treat x and y separately, so each limit is really a set of independent comparisons: left, right, top and bottom. The checks as they stand lean towards the horizontal ones. In the MoveBox group, the pointer goes left of the picture, too far right and too low, but it never goes above. In the drawing case, the refused extent of 211 is a width, and the height is not tried. The vertex drag has x off the picture at 210, and y is always valid.

This matters because the missing comparisons can break unnoticed. Suppose MoveBox lost its lower bound on y. The four present calls expect tops of 20, 10, 70 and 10, and none of them asks for a negative top, so all four would still pass. With box {10, 10, 40, 30}, a grab at (5, 5) and the pointer at (25, -20), the travel is 20 in x and -25 in y. The faulty version would answer a top of -15. The new check expects {30, 10, 40, 30}: x moves and y stays.

I also want the case where both axes are refused at once. Pointers at (-20, -20) and (200, 100) ask for positions past the top-left and bottom-right corners, and the answer has to be the unchanged box. This follows from the header's contract, which says that each axis moves only while the box stays on the picture. I avoid a position that lands exactly on the top edge, because the sides that are clearly outside are enough to catch a missing comparison.

For drawing, I mirror the horizontal example in y. Starting at (10, 90) puts the drawn corner at y2 = 91. A pointer at y = 200 travels 110, which would make y2 201 and the extent 111, more than the bound height of 100, so y2 has to stay 91. Moving back to 180 is then a travel of -20 from the refused position, giving 71. That second step is worth having because it shows that the last pointer position advances even when the growth is refused, as the present 191 to 171 step shows for x. The x2 check at 11 confirms that the other axis is left alone.

The circle has one radius but four ways to leave the picture, so a small table suits it better than a long sequence on one shape. Each centre lies 20 from one edge. The radius first grows to 10, then a pointer 30 away asks for a radius that would cross that edge by 10, and finally a pointer 15 away is accepted. For the centre (100, 20), a radius of 30 would put the top at -10, so r stays 10 and then becomes 15. The last step matters because a refusal must not freeze the shape.

In that table I keep the pointer itself on the picture, on the inner side of the centre. That way the check is about the shape's extent and not about the pointer's position, which a wrong implementation could test instead. The table includes the left edge as well, although the existing growth case probably touches it already, because a table with all four edges is easier to read than one with an unexplained gap.

For the polygon, I continue with the shape that the present drag check leaves behind and grab vertex 1 instead of vertex 0. The pointer goes below, above and left of the picture, then off on both axes. The vertex should read (70, 30), (80, 30), (80, 40) and again (80, 40). Afterwards points 0 and 2 must be where they were, and slot 3 must still equal point 0, because dragging a middle vertex has no business disturbing the closing copy.

I considered adding matching vertical cases for ResizeRect, but the header promises only a minimum side of 10 there and does not state the picture limit, so I would first have to check the implementation. Everything I add rests on a documented rule or on the same arithmetic that the neighbouring checks already use. No production code has to change, and every existing expectation stays in place.

@@ -30,6 +30,15 @@
   EXPECT_EQ(s.x2, 191);
   s.DrawTo(380, 10, 200, 100);  // the travel back is taken: the extent goes negative
   EXPECT_EQ(s.x2, 171);
+
+  // The height is bounded in the same way.
+  TRectShape tall;
+  tall.StartDrawing(10, 90);
+  tall.DrawTo(10, 200, 200, 100);  // an extent of 111 is refused
+  EXPECT_EQ(tall.y2, 91);
+  tall.DrawTo(10, 180, 200, 100);  // 20 back from the refused position
+  EXPECT_EQ(tall.y2, 71);
+  EXPECT_EQ(tall.x2, 11);          // x has not travelled
 }
 
 TEST(RectGeometry, Zones) {
@@ -75,6 +84,9 @@
   EXPECT_EQ(MoveBox(box, -20, 5, 5, 5, kPicture), (TBox{10, 10, 40, 30}));   // left of the picture
   EXPECT_EQ(MoveBox(box, 200, 65, 5, 5, kPicture), (TBox{10, 70, 40, 30}));  // too far right; bottom edge exactly
   EXPECT_EQ(MoveBox(box, 155, 66, 5, 5, kPicture), (TBox{160, 10, 40, 30})); // right edge exactly; too low
+  EXPECT_EQ(MoveBox(box, 25, -20, 5, 5, kPicture), (TBox{30, 10, 40, 30}));  // above the picture: only x moves
+  EXPECT_EQ(MoveBox(box, -20, -20, 5, 5, kPicture), box);                    // past the top-left corner
+  EXPECT_EQ(MoveBox(box, 200, 100, 5, 5, kPicture), box);                    // past the bottom-right corner
 }
 
 TEST(CircleGeometry, StopsGrowingAtThePictureEdgeAndFitsAsASquare) {
@@ -101,6 +113,28 @@
   EXPECT_EQ(c.Fit(0, 0), box);
 }
 
+TEST(CircleGeometry, EachPictureEdgeStopsTheGrowth) {
+  struct Case { const char* edge; int cx, cy, x, y; };
+  // Each centre is 20 from one edge; the pointer at (x, y) is 30 away, on the picture.
+  const Case cases[] = {
+      {"left", 20, 50, 50, 50},
+      {"top", 100, 20, 100, 50},
+      {"right", 180, 50, 150, 50},
+      {"bottom", 100, 80, 100, 50},
+  };
+  for (const Case& c : cases) {
+    TCircleShape s;
+    s.cx = c.cx;
+    s.cy = c.cy;
+    s.GrowTo(c.cx + 10, c.cy, 200, 100);
+    EXPECT_EQ(s.r, 10) << c.edge;
+    s.GrowTo(c.x, c.y, 200, 100);         // 30 would pass the edge by 10
+    EXPECT_EQ(s.r, 10) << c.edge;
+    s.GrowTo(c.cx, c.cy + 15, 200, 100);  // a refusal does not end the growth
+    EXPECT_EQ(s.r, 15) << c.edge;
+  }
+}
+
 TEST(CircleGeometry, InsideAndRim) {
   TCircleShape c;
   c.r = 10;
@@ -145,6 +179,19 @@
   p.DragVertex(210, 5, kPicture);     // x off the picture: only y follows
   EXPECT_EQ(p.points[0], (TPoint{20, 5}));
   EXPECT_EQ(p.points[3], p.points[0]);
+  // A middle vertex past the other edges: the axis still on the picture follows.
+  p.grabbed = 1;
+  p.DragVertex(70, 120, kPicture);    // below
+  EXPECT_EQ(p.points[1], (TPoint{70, 30}));
+  p.DragVertex(80, -5, kPicture);     // above
+  EXPECT_EQ(p.points[1], (TPoint{80, 30}));
+  p.DragVertex(-5, 40, kPicture);     // left
+  EXPECT_EQ(p.points[1], (TPoint{80, 40}));
+  p.DragVertex(210, 120, kPicture);   // off on both axes
+  EXPECT_EQ(p.points[1], (TPoint{80, 40}));
+  EXPECT_EQ(p.points[0], (TPoint{20, 5}));   // the other points stay
+  EXPECT_EQ(p.points[2], (TPoint{30, 50}));
+  EXPECT_EQ(p.points[3], p.points[0]);
 }
 
 TEST(Coords, OfEachShape) {
